Close to a stagnation point, where the speed is small but not zero, `carry` can throw a particle far across the picture in one step, even against the flow. The step is sized from the speed where it starts, although the speed soon grows many times larger. When the given time is long or infinite, the position, the fate and the reported time are then wrong. Such particles should leave or approach the stagnation point the way the flow does, without getting stuck. They may use more steps. Particles in evenly moving flow should be carried as they are now.

`carry` sizes a step as `reach / speed`, capped by the time left, where `speed` is taken at the start of the step. That is sound when the velocity stays about the same along the way. Near a stagnation point it does not: the speed is roughly proportional to the distance from that point, so a particle very close to it gets an enormous `h`, and the later Runge-Kutta stages multiply that `h` by velocities that have nothing to do with the small starting speed.

A flow with velocity (x, -y) around a stagnation point at the origin shows it. Take a particle at (0.01, 0), an infinite time, no body or singular point, and `limits.longest` of 2. The speed is 0.01, so `h` is 200. The x components of the four stages are 0.01, 1.01, 101.01 and 20202.01, their weighted mean is about 3401, and the step ends roughly 680,000 pixels away. `step` returns true because the end is finite and outside every body, and `spent` grows by 200, although the flow carries a particle from 0.01 to 500 pixels in about 10.8 units of time.

The direction can be wrong as well. A particle at (0, 0.01) in the same flow should creep towards the origin, yet the same arithmetic puts it more than 650,000 pixels away. With a short frame time the cap by `left` usually hides this, but the particle system also calls `carry` with an infinite time and keeps the returned time, so there nothing else holds the step back.

The remedy is to accept a step only if the velocity stays comparable over it. `step` already has `v2`, `v3` and the mean at hand, so comparing each with `v1` costs no further evaluation of the flow on an accepted step. I require the difference to be at most half of the starting speed. It then follows that the mean is at most 1.5 times that speed, and the step moves at most 1.5 times its planned length. I leave `v4` unchecked on its own, because it legitimately varies most and its effect on the end is already covered by the check on the mean.

The share of one half is a compromise. Heading straight at a lone sink with a step of a quarter of the distance, the mean differs from the start by about 17 percent, and for a lone dipole by about 48 percent. Both still pass, so the ordinary approach to such a point keeps its present step. In a uniform stream all stages are equal and the differences vanish, so the first attempt is accepted exactly as before. A smaller share would shorten steps around dipoles that `kShare` already handles.

Halving alone is not enough after a rejection. The loop gives up after 12 halvings, which divides `h` by 4096. A particle 1e-6 pixels from the stagnation point starts with an `h` of 2,000,000 in the example flow and needs something below 1, so it would return `Fate::Moving` without having moved, and do so again on the next call with an unlimited time. Raising the limit would fix that at the price of many wasted attempts, and it would also change how long a particle next to a body keeps trying.

Instead, a rejected step is re-sized from the velocity halfway along it. That halfway point lies at most half of `reach` away, since it uses the starting velocity, so it is a local sample even when `h` is huge. Assuming the change grows evenly with time, I can compute the `h` at which it equals half the speed, and take the smaller of that and `h / 2`. At (0.01, 0) this turns 200 into about 1. That attempt fails on `v3`, the next one uses 0.5 and ends at about 0.016484, where the exact position is about 0.016487.

Rejections caused by a body keep their behaviour when the velocity is steady. If the halfway point lies in the body, the helper returns `h` and the halving wins; if the halfway velocity is within the allowed change, the estimate is no smaller than `h`, and the halving wins again. Each rejection that leads to a retry does cost one more evaluation of the flow, which I accept because rejected steps should be rare. A change that is zero or not finite also falls back to halving, so `h` cannot collapse to zero through a bad sample.

Since the loop no longer only halves, I rename its counter and limit to speak of retries, and the comments on `kShare` and the limit need to match. The signature of `step` stays as declared. The header's remark that it returns false for a body remains true, and the further reason for false is noted at the definition. Near a stagnation point a call now takes more steps, so it may reach `limits.steps` sooner and report less time, which is the honest answer there.

A test should use a small `PictureFlow` with velocity (x, -y) shifted into the picture. It should pin down that one step from 0.01 pixels along the outgoing axis moves the particle by well under a pixel, that along the incoming axis the distance shrinks, and that a start 1e-6 pixels away still makes progress, given a `stoppedSpeed` below that speed. A uniform stream should give the same end and time as now.

@@ -12,18 +12,52 @@
 using maps::PicturePoint;
 using superposition::ScreenVelocity;
 
-// A step moves at most this share of the distance to the nearest singular
+// A step is planned to move at most this share of the distance to the nearest singular
 // point or body. Next to a body the step may still be this long (pixels):
 // the flow runs along the outline, so the particle does not cross it, and a
 // step that would still end inside is taken smaller.
 constexpr double kShare = 0.25;
 constexpr double kBodyFloor = 0.5;
-// How many times a step that ends in a body is halved before the particle
-// waits for the next call.
-constexpr int kHalvings = 12;
+// Over a step the velocity may differ from the one at its start by at most
+// this share of the starting speed, so a step moves at most 1 + kChange times
+// its planned length. Close to a stagnation point the speed is small but grows
+// with the distance: a step sized by the starting speed alone would throw the
+// particle far away.
+constexpr double kChange = 0.5;
+// How many times a step that ends in a body, or over which the velocity
+// changes too much, is made smaller before the particle waits for the next
+// call.
+constexpr int kRetries = 12;
 
 PicturePoint moved(PicturePoint p, ScreenVelocity v, double h) {
     return {p.x + v.dx * h, p.y + v.dy * h};
+}
+
+double speedOf(ScreenVelocity v) {
+    return std::sqrt(v.dx * v.dx + v.dy * v.dy);
+}
+
+double changeBetween(ScreenVelocity a, ScreenVelocity b) {
+    return speedOf({b.dx - a.dx, b.dy - a.dy});
+}
+
+// Whether v is close enough to the velocity at the start of the step; false
+// when v is not finite.
+bool steady(ScreenVelocity start, ScreenVelocity v) {
+    return changeBetween(start, v) <= kChange * speedOf(start);
+}
+
+// The time of a step from p, where the velocity is v, whose halfway velocity
+// differs from v by just the allowed change. It is estimated from the halfway
+// velocity of a step of time h, as if the change grew evenly with time; h
+// itself when that velocity tells nothing.
+double steadyTime(const PictureFlow& flow, PicturePoint p, ScreenVelocity v, double h) {
+    const PicturePoint q = moved(p, v, h / 2);
+    const std::optional<ScreenVelocity> halfway = flow.velocityAt(q.x, q.y);
+    if (!halfway) return h;
+    const double change = changeBetween(v, *halfway);
+    if (!std::isfinite(change) || change == 0) return h;
+    return h * (kChange * speedOf(v) / change);
 }
 
 }  // namespace
@@ -43,19 +77,22 @@
     return !outside(p) && flow_->bodyDistance(p.x, p.y) >= 0;
 }
 
+// Also false when the velocity changes too much over the step for its end to
+// be trusted.
 bool Carrier::step(PicturePoint p, ScreenVelocity v1, double h, PicturePoint& end) const {
     const auto at = [&](ScreenVelocity v, double t) {
         const PicturePoint q = moved(p, v, t);
         return flow_->velocityAt(q.x, q.y);
     };
     const std::optional<ScreenVelocity> v2 = at(v1, h / 2);
-    if (!v2) return false;
+    if (!v2 || !steady(v1, *v2)) return false;
     const std::optional<ScreenVelocity> v3 = at(*v2, h / 2);
-    if (!v3) return false;
+    if (!v3 || !steady(v1, *v3)) return false;
     const std::optional<ScreenVelocity> v4 = at(*v3, h);
     if (!v4) return false;
     const ScreenVelocity mean{(v1.dx + 2 * v2->dx + 2 * v3->dx + v4->dx) / 6,
                               (v1.dy + 2 * v2->dy + 2 * v3->dy + v4->dy) / 6};
+    if (!steady(v1, mean)) return false;
     end = moved(p, mean, h);
     return std::isfinite(end.x) && std::isfinite(end.y) && flow_->bodyDistance(end.x, end.y) >= 0;
 }
@@ -68,18 +105,17 @@
         if (outside(p)) return {Fate::Left, spent};
         if (!(singular >= kSingularReach) || body < 0) return {Fate::Swallowed, spent};
         const std::optional<ScreenVelocity> v = flow_->velocityAt(p.x, p.y);
-        const double speed =
-            v ? std::sqrt(v->dx * v->dx + v->dy * v->dy) : std::numeric_limits<double>::quiet_NaN();
+        const double speed = v ? speedOf(*v) : std::numeric_limits<double>::quiet_NaN();
         if (!std::isfinite(speed)) return {Fate::Swallowed, spent};
         if (!(speed > stoppedSpeed_)) return {n == 0 ? Fate::Stopped : Fate::Moving, spent};
         const double reach =
             std::min({limits.longest, kShare * singular, std::max(kShare * body, kBodyFloor)});
         double h = std::min(left, reach / speed);
         PicturePoint end;
-        int halvings = 0;
+        int retries = 0;
         while (!step(p, *v, h, end)) {
-            if (++halvings > kHalvings) return {Fate::Moving, spent};
-            h /= 2;
+            if (++retries > kRetries) return {Fate::Moving, spent};
+            h = std::min(h / 2, steadyTime(*flow_, p, *v, h));
         }
         p = end;
         left -= h;
